The tray panel pictures show it idle and busy, but not while synced folders are paused, although the panel has a separate state for that. Add a "paused" picture, with transfers still running, so that the pause rows can be reviewed too. The busy picture must stay as it is.

The `setSource` lambda starts from `MenuBarContent::stateOf(model)` and replaces the summary, the activities and `syncRows`, but it never touches `pausedUntil`. A fresh model most likely has no pause, so the busy picture shows the sync rows of running folders. `MenuBarRules::pauseRows` takes the end of a pause as an input and can offer a row that resumes, and no picture covers that form of the panel.

I keep one source and let it read two locals, `rows` and `pausedUntil`. A second lambda would repeat the summary and the `syncRows` flag, and the two copies could drift apart. Calling `model.pauseSync` is the other obvious route, but it goes through the application's real pause handling, which probably reaches the sync engine, while this shot only needs sample state. Since changing a local does not notify the panel, I call `rebuild()` on the content before showing the popup again.

For the busy picture, `rows` holds `sending`, `stalled` and `sync`, and `pausedUntil` is empty, so the state keeps whatever pause value the model gave and the result equals today's. For the paused picture, `rows` holds just `sending` and `stalled`, because a paused folder should not appear to be moving. The pause ends at the value of `MenuBarRules::tomorrowMorning`: if now is Tuesday 15:30, that is Wednesday 08:00 in the system's time zone, which is also the panel's default zone. This end always lies in the future, whereas a fixed date would eventually pass. If the resume row prints a weekday or date, the picture will differ from day to day; that still has to be checked.

The lambda still captures locals by reference, so the existing limit on when it may be called holds for the two new ones as well. A run of this shot should write `tray-panel-paused.png` next to the idle and busy pictures. The paused picture should show two activity rows and the resume row, and the busy one should still show three activity rows.

@@ -14,8 +14,9 @@
 // Takes pictures of three small surfaces, changing one live object between saves where a surface
 // has more than one state. The receive sheet is driven through its own code field and through the
 // model's error. The tray panel is first shown as the model has it, then given a source that lays
-// sample activities over the model's state. The helper builds the common part of such an activity,
-// and the shot adds rates, remaining amounts and the stalled flag itself.
+// sample activities, and for the last picture a pause of the synced folders, over the model's
+// state. The helper builds the common part of a sample activity, and the shot adds rates,
+// remaining amounts and the stalled flag itself.
 ActivityList::Activity activity(const QString& title, bool upload, double fraction)
 {
     ActivityList::Activity a;
@@ -64,18 +65,29 @@
     sync.rate = 350'000;
     sync.remaining = 1'200'000;
     sync.next = QStringLiteral("3 files to sync");
-    // The lambda captures the activities and the model by reference, so it may only be called
+    std::vector<ActivityList::Activity> rows = { sending, stalled, sync };
+    std::optional<platform::Date> pausedUntil;
+    // The lambda captures the rows, the pause and the model by reference, so it may only be called
     // while this function's locals exist. It starts from the model's real state and replaces just
-    // the summary, the activities and the sync rows flag.
+    // the summary, the activities, the sync rows flag and, when one is set here, the pause.
     icon.content()->setSource([&] {
         MenuBarContent::State s = MenuBarContent::stateOf(model);
         s.summary = QStringLiteral("Listening · 1 sync folder · 2 receiving links");
-        s.activities = { sending, stalled, sync };
+        s.activities = rows;
+        if (pausedUntil)
+            s.pausedUntil = pausedUntil;
         s.syncRows = true;
         return s;
     });
     icon.showPopup(QRect(600, 0, 22, 22));
     out.save(icon.popup(), QStringLiteral("busy"));
+
+    // The synced folders paused until the next morning: the transfers go on, the sync row is gone.
+    rows = { sending, stalled };
+    pausedUntil = MenuBarRules::tomorrowMorning(platform::Clock::now(), QTimeZone::systemTimeZone());
+    icon.content()->rebuild();
+    icon.showPopup(QRect(600, 0, 22, 22));
+    out.save(icon.popup(), QStringLiteral("paused"));
 });
 
 } // namespace
